The pixel geometry of a plot is spelled out separately for each direction and again in each place that needs it. The distance between the margins is worked out in Px, Py and both axis positions, the letter-room rule is written twice, and the axes' overhang is a bare 10 or 20 in Recalc and RenderToPicture. A change to one copy can easily miss the others, and then a plot is measured, mapped and rendered by different rules. State each of these rules once and have those methods share it. Sizes, pixel positions and rendered pictures must stay exactly as they are.

Four methods need the distance in pixels between the margins, and each derives it for itself. Px takes the frame's width less two margins, Py takes the frame's height less two margins, and YAxisPosition and XAxisPosition repeat the same two subtractions inside their argument lists. RenderToPicture works towards the same quantity from the other side, by adding up everything that does not belong to the data. Nothing in the code says that these expressions have to agree.

They do have to agree, because AxisPosition turns a pixel distance back into data units, while Px and Py turn data units into pixels. If one of them used a different inset, an axis placed a quarter margin outside the data would land somewhere else once it was mapped. PlotObjectDraw.cpp does exactly this round trip: it passes XAxisPosition() to Py and YAxisPosition() to Px. I therefore want the inset written once for each direction.

Two smaller rules are repeated in the same way. LetterRoomTop and LetterRoomRight share one formula, the reach less half a margin and never below zero, and differ only in the axis and the reach constant. The axes' overhang appears as 20 in the width that Recalc sets, as 10 in both the ascent and the descent, and as 20 twice more in RenderToPicture. Recalc and RenderToPicture must use the same number, or a scaled picture has the wrong size.

The natural unit is one direction of the data rectangle: the pixel where it starts, the number of pixels it covers, and the extent in data units that those pixels stand for. I put these three values into a small file-local struct, DataSpan. HorizontalSpan and VerticalSpan build it from a frame, a margin and an extent. They are the only two places that apply the inset, and they sit next to each other, so a mismatch between them is easy to see.

Private member functions would read slightly better, since they could take margin_ and the extents themselves. That would mean changing the class declaration in the header, though, and this clean-up does not justify touching it. Free functions in the unnamed namespace are already how this file handles AxisPosition and ZoomScale, so I follow that pattern and pass the values in. The cost is a few repeated arguments at the call sites.

I also considered a helper that only returns the room as an int. It would remove the subtractions, but Px and Py would still each contain the division, the test for a zero extent and the clamp. With the start stored in the span, SpanPixel can do the whole mapping for both. The only difference left is the distance: Px passes x, and Py passes yExtent_ - y because data runs upward and pixels run downward.

Take a frame 500 wide with a margin of 50, an extent of 100, x = 25 and an origin of 0. Today Px computes a room of 400, an offset of 400 * 25 / 100 = 100, and passes 150 to ClampCoordinate. With the span, start is 50 and room is 400, so SpanPixel arrives at the same offset of 100 and passes the same 150. GetFrame always sets left to 0, so including frame.left in the start changes nothing.

The vertical case also has to carry the frame's top. Suppose the frame runs from 15 to 515, the margin is 50 and yExtent_ is 100. For y = 100 the present Py has an offset of 0 and adds 50 and 15, which gives 65. For y = 0 the offset is 400 and the sum is 465. VerticalSpan starts at 15 + 50 = 65 with a room of 400, so the two results are again 65 and 465.

The integer arithmetic needs some care. Px and Py widen the room to int64_t before they multiply, whereas the axis positions already do the same subtraction in int. An int room in the span is enough as long as the product is still 64 bits wide, and it is, because distance is an int64_t. The order of multiplication and division also stays the same, so truncation toward zero falls on the same values. Plot sizes are probably bounded wherever they are loaded, as they are in Recalc, so the int subtraction itself is not a concern.

A zero extent must still put every coordinate on the start of the span and not divide by zero, so that test moves into SpanPixel unchanged. AxisPosition keeps its own guard for a room of zero or less, which can occur when a plot has not been measured or its box is smaller than its margins. In that case the axis goes to 0 or to the extent, as it does now. SpanPixel has no such guard, because Px and Py have none today and adding one would change their results.

AxisPosition keeps margin as a separate argument. It would be tempting to take the margin from span.start, but vertically the start also contains the room for the letter above the frame, and a quarter of that sum would be wrong. With a margin of 50, a room of 400 and an extent of 100, a crossing of -5 still gives -12 pixels and therefore -3, and a crossing of 120 still gives 412 pixels and therefore 103.

In Recalc I name the sum of the margin and the overhang border. The width takes it twice, and the ascent and descent take it once each, so the 20 and the two 10s become one constant, kAxisOverhang. The caps at kMaxSide and kMaxSide / 2 still apply to the same totals. The 10 in labelHeight is part of the font height and has nothing to do with the axes, so it stays a separate literal.

RenderToPicture becomes more direct once the span is available. The part that scales is the room less twice the overhang, and everything else in the box keeps its size. For a plot 545 wide with a margin of 50 and 25 pixels of letter room, the code now adds up a fixed width of 145 and scales the remaining 400. With the span, the frame is 520 wide, the room is 420 and the data's share is 400. At a scale of 0.5 both ways give 200 + 145 = 345, and the height follows the same reasoning with the room above the frame.

Since no result should change, the existing expectations are the main safeguard. PlotObjectTest.cpp already compares XAxisPosition and YAxisPosition with expected values and checks a pixel near the frame's right edge. The cases to pin down are a crossing below zero and one beyond the extent, a zero extent, a plot with letters on both axes, and a picture rendered at a scale other than 1.0. The letters matter most, because they are what makes the vertical start differ from the margin and the frame narrower than the box.

@@ -25,6 +25,10 @@
 constexpr int kHitInsetY = 10;
 constexpr int kHitMarginY = 2;
 
+// Pixels that a plot's size holds at either end of the data, beside the margin, for the overhang
+// of the axes.
+constexpr int kAxisOverhang = 10;
+
 constexpr int kResizeCorner = 1;
 constexpr int kResizeHorizontal = 2;
 constexpr int kResizeVertical = 3;
@@ -44,16 +48,49 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(PlotLimits::kMaxSide)));
 }
 
-// Where an axis stands in data units: its crossing, or a quarter margin outside the data
-// rectangle (extent pixels `room` wide) when the crossing lies beyond it.
-int AxisPosition(int32_t crossing, int32_t extent, int room, int margin) {
-    if (crossing >= 0 && crossing <= extent) return crossing;
+// One direction of the data rectangle: `room` pixels, the first of them `start` pixels from the
+// plot's top left corner, stand for the data units 0..extent. In a box smaller than its margins
+// the room is negative.
+struct DataSpan {
+    int start;
+    int room;
+    int32_t extent;
+};
+
+// The data rectangle lies a margin inside the frame on every side.
+DataSpan HorizontalSpan(const RECT& frame, int margin, int32_t extent) {
+    return DataSpan{frame.left + margin, frame.Width() - 2 * margin, extent};
+}
+
+DataSpan VerticalSpan(const RECT& frame, int margin, int32_t extent) {
+    return DataSpan{frame.top + margin, frame.Height() - 2 * margin, extent};
+}
+
+// The pixel `distance` data units into the span. With a start of 50, a room of 400 and an extent
+// of 100, a distance of 25 lands at 100 + 50 = 150 from the origin. A zero extent puts every
+// distance on the start instead of dividing by zero.
+int SpanPixel(const DataSpan& span, int64_t distance, int origin) {
+    const int64_t offset = span.extent != 0 ? span.room * distance / span.extent : 0;
+    return PlotLimits::ClampCoordinate(offset + span.start + origin);
+}
+
+// Where an axis stands in data units: its crossing, or a quarter margin outside the span it
+// crosses when the crossing lies beyond it.
+int AxisPosition(int32_t crossing, const DataSpan& span, int margin) {
+    if (crossing >= 0 && crossing <= span.extent) return crossing;
     // Without room there is nothing to divide by, so the axis goes to the nearer edge of the data.
-    if (room <= 0) return crossing < 0 ? 0 : extent;
+    if (span.room <= 0) return crossing < 0 ? 0 : span.extent;
     // With a margin of 50, a room of 400 pixels and an extent of 100, a negative crossing gives
     // -12 pixels, hence -3, and one above 100 gives 412 pixels, hence 103.
-    const int64_t pixels = crossing < 0 ? -(margin / 4) : int64_t{room} + margin / 4;
-    return PlotLimits::ClampCoordinate(pixels * extent / room);
+    const int64_t pixels = crossing < 0 ? -(margin / 4) : int64_t{span.room} + margin / 4;
+    return PlotLimits::ClampCoordinate(pixels * span.extent / span.room);
+}
+
+// The room an axis's letter needs outside the frame, when it reaches `reach` pixels past the
+// axis's end. The axis ends half a margin inside the frame, so with a margin of 50 a reach of 40
+// needs 15 more and a reach of 50 needs 25.
+int LetterRoom(const GraphAxis& axis, int reach, int margin) {
+    return axis.letter ? std::max(0, reach - margin / 2) : 0;
 }
 
 // A product that is not a number fails both tests and leaves the scale.
@@ -129,48 +166,37 @@
     cacheValid_ = 0;
 }
 
-// The axes end half a margin inside the frame; a margin of 100 or more leaves the letters room
-// enough inside it.
+// A margin of 100 or more leaves both letters room enough inside the frame.
 int GraphObject::LetterRoomTop() const {
-    // A margin of 50 leaves 25 pixels past the axis's end, so a reach of 40 needs 15 more above
-    // the frame; on the right a reach of 50 needs 25.
-    return yAxis_->letter ? std::max(0, kYLetterReach - margin_ / 2) : 0;
+    return LetterRoom(*yAxis_, kYLetterReach, margin_);
 }
 
 int GraphObject::LetterRoomRight() const {
-    return xAxis_->letter ? std::max(0, kXLetterReach - margin_ / 2) : 0;
+    return LetterRoom(*xAxis_, kXLetterReach, margin_);
 }
 
 RECT GraphObject::GetFrame() const {
     return RECT{0, LetterRoomTop(), GetWidth() - LetterRoomRight(), GetHeight()};
 }
 
-// With a frame 500 wide, a margin of 50 and an extent of 100, the room is 400 and x = 25 lands at
-// 100 + 50 = 150 from the origin. A zero extent puts every x on the left margin instead of
-// dividing by zero.
 int GraphObject::Px(int64_t x, int originX) const {
-    const int64_t room = int64_t{GetFrame().Width()} - 2 * int64_t{margin_};
-    const int64_t offset = xExtent_ != 0 ? room * x / xExtent_ : 0;
-    return PlotLimits::ClampCoordinate(offset + margin_ + originX);
+    return SpanPixel(HorizontalSpan(GetFrame(), margin_, xExtent_), x, originX);
 }
 
 // Data runs upward and pixels downward, so y is subtracted from the extent: y = yExtent_ lands a
 // margin below the frame's top, y = 0 at the bottom of the room.
 int GraphObject::Py(int64_t y, int originY) const {
-    const RECT frame = GetFrame();
-    const int64_t room = int64_t{frame.Height()} - 2 * int64_t{margin_};
-    const int64_t offset = yExtent_ != 0 ? room * (yExtent_ - y) / yExtent_ : 0;
-    return PlotLimits::ClampCoordinate(offset + margin_ + frame.top + originY);
+    return SpanPixel(VerticalSpan(GetFrame(), margin_, yExtent_), yExtent_ - y, originY);
 }
 
 // The y axis stands at an x value, so its crossing is checked against the x extent and the frame's
 // width; XAxisPosition does the reverse.
 int GraphObject::YAxisPosition() const {
-    return AxisPosition(yAxis_->crossing, xExtent_, GetFrame().Width() - 2 * margin_, margin_);
+    return AxisPosition(yAxis_->crossing, HorizontalSpan(GetFrame(), margin_, xExtent_), margin_);
 }
 
 int GraphObject::XAxisPosition() const {
-    return AxisPosition(xAxis_->crossing, yExtent_, GetFrame().Height() - 2 * margin_, margin_);
+    return AxisPosition(xAxis_->crossing, VerticalSpan(GetFrame(), margin_, yExtent_), margin_);
 }
 
 // The order matters: labels, then margin_, then the size, because LetterRoomTop and
@@ -210,11 +236,13 @@
     }
     const int h = Pixels(static_cast<double>(ph) * style_.heightZoom);
     const int w = Pixels(static_cast<double>(pw) * style_.widthZoom);
-    width_ = std::min(w + 2 * margin_ + 20 + LetterRoomRight(), PlotLimits::kMaxSide);
+    // What stands on each side of the data inside the frame, whatever the scale.
+    const int border = margin_ + kAxisOverhang;
+    width_ = std::min(w + 2 * border + LetterRoomRight(), PlotLimits::kMaxSide);
     // The odd pixel of h goes to the descent, so the two halves add up to h. Each is capped at
     // half of kMaxSide, which keeps their sum within it.
-    ascent_ = std::min(margin_ + h / 2 + 10 + LetterRoomTop(), PlotLimits::kMaxSide / 2);
-    descent_ = std::min(margin_ + (h - h / 2) + 10, PlotLimits::kMaxSide / 2);
+    ascent_ = std::min(border + h / 2 + LetterRoomTop(), PlotLimits::kMaxSide / 2);
+    descent_ = std::min(border + (h - h / 2), PlotLimits::kMaxSide / 2);
     // A room lower than the ascent leaves no descent rather than a negative one.
     if (maxHeight >= 0) descent_ = std::max(0, std::min(descent_, maxHeight - ascent_));
 
@@ -322,14 +350,14 @@
 int GraphObject::RenderToPicture(const std::u16string& path, int x, int y, int format,
                                  double scale) {
     if (!std::isfinite(scale) || scale <= 0.0) return 0;
-    // What does not scale: the margins, the axes' overhang and the letters' room.
+    // Only the data's share is scaled; the margins, the axes' overhang and the letters' room keep
+    // their size. With a margin of 50 and 25 pixels of letter room a plot 545 wide has 400 pixels
+    // of data, so scale 0.5 gives 200 + 145 = 345.
     const RECT frame = GetFrame();
-    // Only the data's share is scaled. With a margin of 50 and 25 pixels of letter room the fixed
-    // width is 145, so a plot 545 wide at scale 0.5 gives 200 + 145 = 345.
-    const int fixedWidth = 2 * margin_ + 20 + (GetWidth() - frame.right);
-    const int fixedHeight = 2 * margin_ + 20 + frame.top;
-    const int width = Pixels((GetWidth() - fixedWidth) * scale) + fixedWidth;
-    const int height = Pixels((GetHeight() - fixedHeight) * scale) + fixedHeight;
+    const int dataWidth = HorizontalSpan(frame, margin_, xExtent_).room - 2 * kAxisOverhang;
+    const int dataHeight = VerticalSpan(frame, margin_, yExtent_).room - 2 * kAxisOverhang;
+    const int width = Pixels(dataWidth * scale) + (GetWidth() - dataWidth);
+    const int height = Pixels(dataHeight * scale) + (GetHeight() - dataHeight);
     return RenderIntoPicture(path, format, width, height, [&](DeviceContext& memory) {
         if (scale == 1.0) {
             // The plot stays where the window last drew it.
